HessianKeypointCallback delivers a pixelSpacing with every keypoint, but the tests throw it away, so a wrong spacing would pass unnoticed. Please have the detector tests check it: for blobs of different sizes, for a refined candidate, for an octave searched at other spacings, and for the upscaled search. Reports should also be shown to arrive in octave order. The test that searches a view and a copy should compare the whole reported keypoint, including its type. The comparison of vectorised and plain search should cover upscaled input too. The detector itself stays as it is.

The callback interface hands over seven values: the image, x, y, s, pixelSpacing, the type and the response. Recorder stores five of them. Its override leaves the parameter after s unnamed, so the pixel spacing is gone before any test can look at it. The image is unnamed as well, but the interface does not say which level it is, so I have no firm expectation to write for it. The spacing is different: it has a clear meaning and deserves a check.

The spacing matters because it tells a receiver which sampling grid a keypoint comes from. Position and scale are already in input-image pixels, so a receiver that wants to go back to the level image probably has to divide by the spacing. If the detector passed 1 for a keypoint of the second octave, x, y and s could all be right and such a receiver would still read the wrong pixels.

The blob test shows the gap well. For a bright blob of sigma 4 it accepts a scale within 1.0 of 4, a position within 0.25 of (60.3, 57.6), type 0 and a positive response. A report with pixelSpacing 1 instead of 2 meets all of that today. Once the test also expects spacing 2 for sigma 4, the same report fails.

The expected spacings follow from the level scales. With the default settings an octave searches three levels, at sigma 2.02, 2.54 and 3.2 in its own pixels, and each octave doubles the spacing of the one before. Spacing 1 therefore covers 2.02 to 3.2 and spacing 2 covers 4.03 to 6.4. A blob of sigma 2.5 belongs to the first range and one of sigma 6 to the second. Sigma 4 lies just under 4.03, much nearer to that level than to 3.2, so it also belongs to spacing 2.

I put the new member directly in Found rather than in a second vector inside Recorder. The vectorised test compares arrays of Found with memcmp, so a member of Found is covered there without further work. The condition is that no padding appears. Five floats and one int all have four bytes on the usual platforms, so the layout stays dense, and the comment above the struct has to give the new count.

The blobs tie spacing to scale, but they do not show that position and scale are multiplied by the same spacing that is reported. For that I search one image as an octave at spacing 1 and again at 0.5, 2 and 4. Since detectOctaveKeypoints takes the spacing as an argument, the image and hence the responses are the same each time. Only x, y, s and the spacing may differ, while type and response have to stay.

The factors are powers of two on purpose. Multiplying a float by 0.5, 2 or 4 is exact in this range, so I can demand equality instead of choosing a tolerance. A keypoint at x = 40.25 for spacing 1, for example, has to come out at exactly 161 for spacing 4 and 20.125 for spacing 0.5. Each search gets a fresh detector, because I do not want the visited map of one search to influence the next.

That image needs keypoints that are certain to lie in the searched range. A first level is taken as having sigma 1.6 already, so a blob drawn with sigma 3 peaks near sqrt(9 - 2.56) = 2.54, which is the middle of the three searched levels. I use one bright and one dark blob of that size and require at least two reports, so that the comparison cannot pass on empty lists.

The header also promises that keypoints arrive by octave first. With the spacing recorded this becomes easy to check, because the spacing may never decrease from one report to the next. I put a blob of sigma 6 near the top left and one of sigma 2.5 near the bottom right, so an order by rows alone would deliver the coarse one first. The first report must have spacing 1 and the last at least 2. I do not count reports there, since the order is the only point of that test.

The upscaled search is the one case where the spacing falls below 1. The existing test uses sigma 3, which is sigma 6 on the doubled image. That is spacing 2 on the doubled grid and 1 in input pixels, so this test alone would never see 0.5. I keep its checks on the first report and add the scale and the spacing. A second blob of sigma 1.25 becomes sigma 2.5 after doubling, lies in the first octave and must be reported with spacing 0.5.

For that small blob I look at the report with the largest response instead of the first one. Saddles have negative responses and may turn up around a blob, possibly on an earlier level or row. Taking the strongest report avoids an assumption about them. The selection uses std::max_element, so the file needs the algorithm header.

The view test has a smaller gap of the same kind. It compares x, y, s and response of each pair but not the type, so a blob reported as bright in the view and as dark in the copy would pass. I move the comparison into one helper that checks all six recorded members with EXPECT_EQ, and the octave test uses it as well. The helper asserts equal sizes before it indexes, as the loop in the view test relies on today.

The vectorised comparison runs with default settings only, so neither path is compared on a doubled image. I let each SearchCase carry its upscale value and add an upscaled variant of the noise and of the stepped image. The existing three cases keep 0, and their names do not change. Doubling enlarges the first octave and produces interpolated pixels, while the requirement of identical bytes stays the same.

In the refinement test, localizeKeypoint is called with spacing 1, so I only add that the report carries 1. I leave out other spacings there, because the octave test covers the scaling over the whole path, wherever the multiplication happens. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the pyramid (detector).
 #include "src/detector/keypoints/pyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,22 +11,43 @@
 
 namespace {
 
-// Four floats and an int, laid out without padding on the usual platforms. The vectorised test
+// Five floats and an int, laid out without padding on the usual platforms. The vectorised test
 // compares arrays of Found with memcmp, so a member that brings in padding would make that
 // comparison unreliable.
 struct Found {
     float x, y, s;
+    float pixelSpacing;
     int type;
     float response;
 };
 
 struct Recorder : HessianKeypointCallback {
     std::vector<Found> found;
-    void onHessianKeypointDetected(const cv::Mat&, float x, float y, float s, float, int type,
+    void onHessianKeypointDetected(const cv::Mat&, float x, float y, float s, float pixelSpacing, int type,
                                    float response) override {
-        found.push_back({x, y, s, type, response});
+        found.push_back({x, y, s, pixelSpacing, type, response});
     }
 };
+
+// Every recorded member has to agree exactly, report by report.
+void expectSameKeypoints(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << k;
+        EXPECT_EQ(actual[k].s, expected[k].s) << k;
+        EXPECT_EQ(actual[k].pixelSpacing, expected[k].pixelSpacing) << k;
+        EXPECT_EQ(actual[k].type, expected[k].type) << k;
+        EXPECT_EQ(actual[k].response, expected[k].response) << k;
+    }
+}
+
+// The report with the largest response. Saddles have negative responses, so a blob always wins
+// over them. The list must not be empty.
+const Found& strongest(const std::vector<Found>& found) {
+    return *std::max_element(found.begin(), found.end(),
+                             [](const Found& a, const Found& b) { return a.response < b.response; });
+}
 
 // Grey 128 background with a Gaussian blob of the given amplitude and sigma.
 cv::Mat blobImage(int size, float cx, float cy, float sigma, float amplitude) {
@@ -39,6 +61,11 @@
             img.at<float>(r, c) = 128.0f + amplitude * std::exp(-d2 / (2.0f * sigma * sigma));
         }
     return img;
+}
+
+// Two blob images of the same size in one; the background of 128 is counted only once.
+cv::Mat mergeBlobs(const cv::Mat& a, const cv::Mat& b) {
+    return a + b - cv::Scalar(128.0);
 }
 
 // Second moment of an image about its centroid, per axis.
@@ -167,11 +194,18 @@
         float amplitude;
         int type;
     };
+    struct Blob {
+        float sigma;
+        float pixelSpacing; // of the octave that has to report it
+    };
     for (const Case& c : {Case{90.0f, 0}, Case{-90.0f, 1}}) {
         // Reset for each amplitude, since the reported scale has to grow with sigma only within
         // one series of blobs.
         float lastScale = 0.0f;
-        for (float sigma : {2.5f, 4.0f, 6.0f}) {
+        // An octave searches the sigmas 2.02, 2.54 and 3.2 times its pixel spacing: up to 3.2 in
+        // the first octave, 4.03 to 6.4 in the second. Sigma 4 is closest to the 4.03.
+        for (const Blob& blob : {Blob{2.5f, 1.0f}, Blob{4.0f, 2.0f}, Blob{6.0f, 2.0f}}) {
+            const float sigma = blob.sigma;
             // Fractional and unequal coordinates, so that a missing sub-pixel step or swapped axes
             // would miss the 0.25 tolerance.
             const float cx = 60.3f, cy = 57.6f;
@@ -189,6 +223,7 @@
                 EXPECT_NEAR(f.x, cx, 0.25f) << "sigma " << sigma;
                 EXPECT_NEAR(f.y, cy, 0.25f) << "sigma " << sigma;
                 EXPECT_NEAR(f.s, sigma, 0.25f * sigma);
+                EXPECT_EQ(f.pixelSpacing, blob.pixelSpacing) << "sigma " << sigma;
                 EXPECT_GT(f.s, lastScale);
                 lastScale = f.s;
                 EXPECT_GT(f.response, 0.0f);
@@ -233,6 +268,8 @@
         EXPECT_NEAR(rec.found[0].x, c.peakX, 1e-4f);
         EXPECT_NEAR(rec.found[0].y, 15.2f, 1e-4f);
         EXPECT_FLOAT_EQ(rec.found[0].s, 2.0f);
+        // The spacing given to the call is handed on.
+        EXPECT_EQ(rec.found[0].pixelSpacing, 1.0f);
         // The level image is all zero, so its centre is not brighter than its neighbours, and a
         // positive response then counts as type 1.
         EXPECT_EQ(rec.found[0].type, 1);
@@ -242,6 +279,56 @@
         // the second although its scale differs.
         EXPECT_EQ(rec.found.size(), 1u);
     }
+}
+
+// The pixel spacing of an octave only converts its reports to input pixels: position and scale
+// are multiplied by it, type and response do not depend on it.
+TEST(HessianDetector, OctaveReportsScaleWithThePixelSpacing) {
+    // The first level counts as blurred to sigma 1.6 already, so a blob drawn with sigma 3 peaks
+    // near sqrt(9 - 2.56) = 2.54, the middle one of the three searched levels.
+    const cv::Mat img = mergeBlobs(blobImage(120, 40.3f, 37.6f, 3.0f, 90.0f),
+                                   blobImage(120, 80.4f, 85.7f, 3.0f, -90.0f));
+    // A new detector for every search, so that no visited map is carried over.
+    const auto search = [&img](float pixelSpacing) {
+        HessianDetector det{HessianSettings{}};
+        Recorder rec;
+        det.keypointCallback = &rec;
+        cv::Mat next;
+        det.detectOctaveKeypoints(img, pixelSpacing, next);
+        return rec.found;
+    };
+    const std::vector<Found> unit = search(1.0f);
+    ASSERT_GE(unit.size(), 2u);
+    for (const Found& f : unit) EXPECT_EQ(f.pixelSpacing, 1.0f);
+    // Powers of two multiply a float without rounding, so the reports can be compared exactly.
+    for (float pixelSpacing : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "pixel spacing " << pixelSpacing);
+        std::vector<Found> expected = unit;
+        for (Found& f : expected) {
+            f.x *= pixelSpacing;
+            f.y *= pixelSpacing;
+            f.s *= pixelSpacing;
+            f.pixelSpacing = pixelSpacing;
+        }
+        expectSameKeypoints(search(pixelSpacing), expected);
+    }
+}
+
+TEST(HessianDetector, ReportsComeOctaveByOctave) {
+    // The coarse blob lies above and to the left of the fine one, so an order by rows alone would
+    // report it first.
+    const cv::Mat img = mergeBlobs(blobImage(160, 45.4f, 42.7f, 6.0f, 90.0f),
+                                   blobImage(160, 115.3f, 117.6f, 2.5f, 90.0f));
+    HessianDetector det{HessianSettings{}};
+    Recorder rec;
+    det.keypointCallback = &rec;
+    det.detectPyramidKeypoints(img);
+    ASSERT_GE(rec.found.size(), 2u);
+    for (size_t k = 1; k < rec.found.size(); ++k)
+        EXPECT_GE(rec.found[k].pixelSpacing, rec.found[k - 1].pixelSpacing) << k;
+    // The fine blob belongs to the first octave and the coarse one to the second.
+    EXPECT_EQ(rec.found.front().pixelSpacing, 1.0f);
+    EXPECT_GE(rec.found.back().pixelSpacing, 2.0f);
 }
 
 TEST(HessianDetector, ResponseIsTheScaledHessianDeterminant) {
@@ -369,13 +456,7 @@
     det.keypointCallback = &fromCopy;
     det.detectPyramidKeypoints(view.clone());
     ASSERT_FALSE(fromCopy.found.empty());
-    ASSERT_EQ(fromView.found.size(), fromCopy.found.size());
-    for (size_t k = 0; k < fromCopy.found.size(); ++k) {
-        EXPECT_EQ(fromView.found[k].x, fromCopy.found[k].x) << k;
-        EXPECT_EQ(fromView.found[k].y, fromCopy.found[k].y) << k;
-        EXPECT_EQ(fromView.found[k].s, fromCopy.found[k].s) << k;
-        EXPECT_EQ(fromView.found[k].response, fromCopy.found[k].response) << k;
-    }
+    expectSameKeypoints(fromView.found, fromCopy.found);
 }
 
 TEST(PyramidHelpers, HalfAndDoubleImage) {
@@ -414,6 +495,28 @@
     // scaled back before it is reported.
     EXPECT_NEAR(rec.found[0].x, 30.4f, 0.3f);
     EXPECT_NEAR(rec.found[0].y, 28.7f, 0.3f);
+    EXPECT_NEAR(rec.found[0].s, 3.0f, 0.75f);
+    // Sigma 3 is 6 on the doubled image and belongs to its second octave. Two doubled pixels are
+    // one input pixel.
+    EXPECT_EQ(rec.found[0].pixelSpacing, 1.0f);
+}
+
+TEST(PyramidHelpers, UpscaledSearchReportsHalfPixelSpacing) {
+    HessianSettings par;
+    par.upscale = 1;
+    HessianDetector det{par};
+    Recorder rec;
+    det.keypointCallback = &rec;
+    // Sigma 1.25 is 2.5 on the doubled image, which its first octave covers. The pixels of that
+    // octave are half an input pixel apart.
+    det.detectPyramidKeypoints(blobImage(60, 30.4f, 28.7f, 1.25f, 90.0f));
+    ASSERT_FALSE(rec.found.empty());
+    const Found& blob = strongest(rec.found);
+    EXPECT_EQ(blob.type, 0);
+    EXPECT_NEAR(blob.x, 30.4f, 0.3f);
+    EXPECT_NEAR(blob.y, 28.7f, 0.3f);
+    EXPECT_NEAR(blob.s, 1.25f, 0.25f * 1.25f);
+    EXPECT_EQ(blob.pixelSpacing, 0.5f);
 }
 
 namespace {
@@ -423,6 +526,7 @@
 struct SearchCase {
     const char* name;
     cv::Mat (*make)();
+    int upscale; // as in HessianSettings
 };
 
 cv::Mat blurredNoiseImage(int rows, int cols, uint64 seed) {
@@ -462,7 +566,9 @@
     std::vector<Found> results[2];
     cv::Mat responses[2];
     for (int plain = 0; plain < 2; ++plain) {
-        HessianDetector det{HessianSettings{}};
+        HessianSettings par;
+        par.upscale = GetParam().upscale;
+        HessianDetector det{par};
         // Index 0 holds the vectorised run and index 1 the plain one; each gets its own detector,
         // so no state passes between them.
         det.vectorised = plain == 0;
@@ -485,6 +591,8 @@
 // The lambda turns the case name into the suffix of the test name, so names have to be unique and
 // made of characters gtest accepts there, without spaces.
 INSTANTIATE_TEST_SUITE_P(Images, VectorisedSearch,
-                         testing::Values(SearchCase{"Noise", noiseImage}, SearchCase{"Stepped", steppedImage},
-                                         SearchCase{"WithNaNs", imageWithNaNs}),
+                         testing::Values(SearchCase{"Noise", noiseImage, 0}, SearchCase{"Stepped", steppedImage, 0},
+                                         SearchCase{"WithNaNs", imageWithNaNs, 0},
+                                         SearchCase{"UpscaledNoise", noiseImage, 1},
+                                         SearchCase{"UpscaledStepped", steppedImage, 1}),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
